The edge block search always does the full amount of work. For each candidate it adds up all nine pixel differences, even when the running sum has already reached the best score so far, and it keeps going through the remaining candidates after one matches the template exactly. On blank or strongly repeating image edges most of that effort cannot affect the choice. Let the search give up on a candidate once it can no longer win, and finish as soon as an exact match is found. The chosen shift and offset must stay the same, and so must the values edge_block_sad returns.

edge_block_search tries shifts 1 to kMaxShift and, for each shift, offsets -kMaxOffset to kMaxOffset. With both constants at 3, that is up to 21 candidates per template. For each candidate that lies inside the image it calls edge_block_sad, which sums nine absolute differences, and only then compares the total with best. Nothing in the present lines lets the known minimum shorten a comparison, and nothing ends the loops early.

Two facts make much of this work unnecessary. Absolute differences are never negative, so a partial sum that has reached best can only stay there or grow, and the candidate has already lost. A score of 0 cannot be improved either, because the test is score < best and no sum is below 0. After an exact match, the remaining candidates are computed for no purpose. The search probably runs for both edges on most rows of a sensor image, and quality_judge.cpp calls vx_image_extend on its input image, so the savings should fall on a path that is used regularly.

A blank image shows the second case. Take 12 rows and 9 columns, all grey 200, with t = 4 at the left edge. All 21 candidates lie inside the image. The first one, shift 1 and offset -3, scores 0, which is below 1530, so the choice becomes {1, -3}. The present loops still compare the other 20 candidates, for 189 pixel differences in total, and none of them changes the choice. Under the new lines the search returns after the first candidate with the same {1, -3} and 9 pixel differences.

The first case shows up whenever a candidate is poor. Suppose best is 40 and the three rows of a candidate differ by 30, 25 and 60. Today the score is 115 and the candidate is rejected. With best as a limit, the sum stands at 55 after the second row, the third row is not read, and 55 is rejected by the same comparison. The starting value behaves the same way: a black template against a white candidate adds 765 per row, so the sum is exactly 1530 after two rows. That is not below 1530, just as today's full 2295 is not.

I put the limit into a separate helper in the anonymous namespace, edge_block_sad_until, and do not give edge_block_sad another parameter. edge_block_sad is declared for other files, and the tests call it directly and expect exact totals, so both its signature and its meaning have to stay. The helper's result is exact when it is below the limit. Otherwise it is some value at or above the limit, which is all that the search needs, but it would be a misleading answer from a function described as a sum of absolute differences.

I do not want two copies of the block loop, so edge_block_sad calls the helper with a limit that no block can reach. Nine pixels differ by at most 9 * 255 = 2295, so kNoSadLimit is one more than that, 2296. The loop condition sum < limit then holds for all three rows, and edge_block_sad returns the full sum as before.

The limit is tested once per row and not once per pixel. A test after each pixel would stop a little sooner, but it would put a branch inside a three-element loop and could easily cost more than the few subtractions it avoids. Testing before each row still skips up to two thirds of a hopeless candidate. The per-row sum becomes its own small function, row_sad, which keeps the limit handling separate from the arithmetic.

Ties need care, because the present order decides them: score < best is strict, so the first candidate with a given minimum keeps its place. A candidate that equals best reaches the limit and returns a value that is not below best, so it is still rejected. A candidate that would win has a total below best, and so do all its partial sums, which means it is always summed in full and best is always updated with an exact score. The early return happens after *choice is written, so the exact match that ends the search is the first one in the existing order.

Another way to tighten the limit would be to score the incoming *choice first and use its score as a starting bound. I leave that out. The function currently writes *choice without reading it, and reading it would require callers to pass an initialised, valid candidate. Such a bound would also need a special rule for ties. The simple limit needs neither.

A test should compare edge_block_search with a plain exhaustive search built on edge_block_sad, for both edges and for several template rows, and expect the same shift and offset. A uniform image should pin the first valid candidate, and an image with two exact matches should pin the earlier one. A case where every candidate scores at least 1530 should leave the choice unchanged. For edge_block_sad, a black block against a white one should give 2295, which shows that its limit does not cut the sum short.

@@ -12,6 +12,9 @@
 constexpr int32_t kSearchStart = 1530; // running minimum a candidate must beat
 constexpr int32_t kMaxShift = 3;
 constexpr int32_t kMaxOffset = 3;
+// Above the largest sum two 3 x 3 blocks can give: a limit that never stops
+// a comparison.
+constexpr int32_t kNoSadLimit = 3 * 3 * 255 + 1;
 
 // The predicted pixel lies beside the best match as the new pixel lies
 // beside the template; its row is kept inside the image when a choice
@@ -23,6 +26,30 @@
     return src[static_cast<ptrdiff_t>(row) * cols + col];
 }
 
+// Sum of absolute differences between three pixels at a and three at b.
+int32_t row_sad(const uint8_t* a, const uint8_t* b)
+{
+    int32_t sum = 0;
+    for (int32_t j = 0; j < 3; ++j)
+        sum += a[j] > b[j] ? a[j] - b[j] : b[j] - a[j];
+    return sum;
+}
+
+// Block comparison that gives up once the sum has reached `limit`. A result
+// below the limit is the exact sum; any other result only says that the
+// exact sum is not below the limit either.
+int32_t edge_block_sad_until(const uint8_t* image, int32_t cols, int32_t row_a, int32_t col_a, int32_t row_b,
+                             int32_t col_b, int32_t limit)
+{
+    int32_t sum = 0;
+    for (int32_t i = 0; i < 3 && sum < limit; ++i) {
+        const uint8_t* a = image + static_cast<ptrdiff_t>(row_a + i) * cols + col_a;
+        const uint8_t* b = image + static_cast<ptrdiff_t>(row_b + i) * cols + col_b;
+        sum += row_sad(a, b);
+    }
+    return sum;
+}
+
 // Sides above this are refused: growing them must stay within int32.
 constexpr int32_t kMaxSide = 32767;
 
@@ -33,20 +60,15 @@
 int32_t edge_block_sad(const uint8_t* image, int32_t cols, int32_t row_a, int32_t col_a, int32_t row_b,
                        int32_t col_b)
 {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        const uint8_t* a = image + static_cast<ptrdiff_t>(row_a + i) * cols + col_a;
-        const uint8_t* b = image + static_cast<ptrdiff_t>(row_b + i) * cols + col_b;
-        for (int32_t j = 0; j < 3; ++j)
-            sum += a[j] > b[j] ? a[j] - b[j] : b[j] - a[j];
-    }
-    return sum;
+    return edge_block_sad_until(image, cols, row_a, col_a, row_b, col_b, kNoSadLimit);
 }
 
 void edge_block_search(const uint8_t* image, int32_t rows, int32_t cols, int32_t t, bool right,
                        edge_block_choice* choice)
 {
     const int32_t template_col = right ? cols - 3 : 0;
+    // Also the limit of each comparison: a candidate whose sum reaches it
+    // cannot be chosen, so the rest of its block is not read.
     int32_t best = kSearchStart;
     for (int32_t s = 1; s <= kMaxShift; ++s) {
         const int32_t col = right ? cols - 3 - s : s;
@@ -55,10 +77,13 @@
         for (int32_t d = -kMaxOffset; d <= kMaxOffset; ++d) {
             if (t + d < 0 || t + d + 2 > rows - 1)
                 continue;
-            const int32_t score = edge_block_sad(image, cols, t, template_col, t + d, col);
+            const int32_t score = edge_block_sad_until(image, cols, t, template_col, t + d, col, best);
             if (score < best) {
                 best = score;
                 *choice = {s, d};
+                // No later candidate can score below an exact match.
+                if (best == 0)
+                    return;
             }
         }
     }
